A pause in the web build should behave like the blocking pause the clock promises. Today the rest of a frame runs on after the game asks for a pause, so a cue or a tune command requested after it reaches the page at once and is heard while the game stands still. A second pause requested before the first is over also replaces it, so a long pause can be cut short. Cues and tune commands requested after a pause should take effect, in order, once that pause has ended, and consecutive pauses should add up.

`WebClock::SleepMillis` cannot block, because the page's thread must return to the browser. It only records a deadline in `HoldUntil`, and `Holding` compares the current time with it. The web loop checks `Holding` and runs no further frame until the deadline passes. That covers the frames that come after the pause, but not the remainder of the frame that asked for it.

The `Clock` interface says that `SleepMillis` blocks the whole program for the given time. On a platform that really blocks, a statement after the call runs when the pause is over. Here the call returns immediately and the next statement runs at the same instant. If that statement is `WebSound::Play`, `kv_sound_play` is called straight away and the cue sounds at the start of the pause instead of after it. `WebMusic::Stop`, `Previous` and `Play` have the same fault, since each one forwards directly to the page.

The second fault is in the deadline itself. `SleepMillis` assigns `NowMicros()` plus the requested time, whatever `HoldUntil` already contains. Two blocking pauses in a row last as long as their sum. Here the second one overwrites the first, and when it is the shorter of the two, the whole hold becomes shorter than the first request alone.

Take a page time of 10,000 ms with no pinned time. `SleepMillis(500)` sets `HoldUntil` to 10,500,000 microseconds, and `SleepMillis(100)` directly after it sets `HoldUntil` back to 10,100,000. The game resumes after 100 ms, and a `Play` that follows both calls is heard at 10,000 ms. If I start each pause from the later of the current time and `HoldUntil`, the second call gives 10,600,000. The cue is then due at 10,600 ms, which is what a blocking sleep would give.

For the cues and the tune I want a queue of requests, each with the time at which its pause ends. A separate time per request matters because a frame may pause, play a cue, pause again and play another. The first cue belongs after the first pause, and the second cue after both. One deadline shared by the whole queue would move the first cue too far back. `SleepMillis` therefore publishes its deadline as `PausedUntil`, and every request copies the value that is current when it is made.

The cues and the tune share one queue, because their relative order is part of what the game asks for. Stopping, rewinding and starting the tune are three calls that only make sense in sequence. If each had an independent timer, a call from the next frame could overtake one that is still waiting. `AfterPause` avoids this by first running whatever is due, and it calls the page directly only when nothing is left in the queue and no pause is in force.

Something has to empty the queue when the pause ends. I could do it in `Holding`, since the loop calls that function, but the sound would then depend on the loop continuing to ask. A frame that pauses, stops the tune and then ends the game might leave the stop waiting for good. `emscripten_async_call` comes from the header that is already included and needs nothing new from the page's script, so a timer is the more robust choice. One timer at a time is enough, because it is armed again for the next entry as long as anything is waiting.

Timer rounding needs care. The delay is computed in microseconds, but the timer takes whole milliseconds, so truncating could fire it just before the deadline. I divide by 1000 and add one. With the example above, the remaining 600,000 microseconds become a delay of 601 ms. If a timer still arrives early, `RunDue` leaves the entry in place and `ArmTimer` sets another timer, so no request is lost.

The pinned time is a second basis to consider. `NowMicros` returns the pinned value while one is set, and the deadline starts from it, as it does today. The queue compares that deadline with the real page time, because a timer callback runs outside any pinned frame. `Holding` already makes the same mixture when it is called without a pinned time. This assumes that pinned values are on the same scale as `emscripten_get_now`, which is probably so, since both feed the same function.

Without a pause the behaviour must not change. `PausedUntil` starts at zero, the queue is empty, and `AfterPause` runs the request before it returns, so a normal cue gains no delay. The same holds for a cue played just before `SleepMillis`: it has already gone to the page when the deadline is set. `SleepMillis(0)` with no earlier pause gives a deadline equal to the current time, which counts as over. `WebSound::Play` still tests `IsOpen` first, so a silent game queues no cues.

The queue lives in an unnamed namespace, not in one of the classes. The clock sets the deadline while the sound and music devices consume it, and these objects do not know each other. Passing a clock to the devices would change how they are constructed, which is a lot of disturbance for a detail of this platform. There is one page and one thread of game calls, so file-level state matches the situation. I leave the value returned by `NowMicros` alone, because the loop may rely on reading the real page time during a hold.

A test should use stand-ins for the page functions that record their calls with the time. It should check that a cue before a pause is immediate and that a cue after it arrives no earlier than the deadline. It should also check that stop, previous and play after a pause arrive in that order. Pauses of 500 and 100 ms should keep `Holding` true at 300 ms and let it become false at 600 ms. Finally, a cue placed between two pauses should arrive after the first one and not wait for the second.

@@ -1,6 +1,10 @@
 #include "platform/web/web_platform.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "media/tune_file.h"
 
@@ -23,12 +27,75 @@
 
 namespace kirruvat::platform::web {
 
+namespace {
+
+// The page cannot block, so the rest of a frame runs on after SleepMillis.
+// What it then asks of the cues and the tune waits here, in order, until
+// the pause it came after is over.
+struct WaitingRequest {
+  std::uint64_t Due = 0;  // page time, in microseconds
+  std::function<void()> Run;
+};
+
+std::deque<WaitingRequest> Waiting;
+// The page time at which the latest pause ends.
+std::uint64_t PausedUntil = 0;
+bool TimerArmed = false;
+
+std::uint64_t PageMicros() { return static_cast<std::uint64_t>(emscripten_get_now() * 1000.0); }
+
+void RunDue() {
+  while (!Waiting.empty() && Waiting.front().Due <= PageMicros()) {
+    const std::function<void()> run = std::move(Waiting.front().Run);
+    Waiting.pop_front();
+    run();
+  }
+}
+
+void OnTimer(void* unused);
+
+// One timer at a time, for the request at the front.
+void ArmTimer() {
+  if (TimerArmed || Waiting.empty()) return;
+  const std::uint64_t now = PageMicros();
+  const std::uint64_t due = Waiting.front().Due;
+  const std::uint64_t left = due > now ? due - now : 0;
+  TimerArmed = true;
+  // Rounded up: a timer that comes early would find nothing due.
+  emscripten_async_call(OnTimer, nullptr, static_cast<int>(left / 1000U) + 1);
+}
+
+void OnTimer(void* unused) {
+  (void)unused;
+  TimerArmed = false;
+  RunDue();
+  ArmTimer();
+}
+
+// Runs `request` at once when no pause is in force, else when it ends;
+// never ahead of a request made earlier.
+void AfterPause(std::function<void()> request) {
+  RunDue();
+  if (Waiting.empty() && PausedUntil <= PageMicros()) {
+    request();
+    return;
+  }
+  Waiting.push_back(WaitingRequest{PausedUntil, std::move(request)});
+  ArmTimer();
+}
+
+}  // namespace
+
 std::uint64_t WebClock::NowMicros() {
   const double now = Pinned >= 0 ? Pinned : emscripten_get_now();
   return static_cast<std::uint64_t>(now * 1000.0);
 }
 
-void WebClock::SleepMillis(int ms) { HoldUntil = NowMicros() + static_cast<std::uint64_t>(ms) * 1000U; }
+void WebClock::SleepMillis(int ms) {
+  // A pause asked for during another begins where that one ends.
+  HoldUntil = std::max(NowMicros(), HoldUntil) + static_cast<std::uint64_t>(ms) * 1000U;
+  PausedUntil = HoldUntil;
+}
 
 bool WebClock::Holding() { return NowMicros() < HoldUntil; }
 
@@ -100,7 +167,8 @@
 }
 
 void WebSound::Play(int item) {
-  if (IsOpen) kv_sound_play(item);
+  if (!IsOpen) return;
+  AfterPause([item] { kv_sound_play(item); });
 }
 
 void WebMusic::Open(const std::string& path) {
@@ -109,9 +177,10 @@
   (void)media::ReadTuneFile(path);
 }
 
-void WebMusic::Stop() { kv_music_stop(); }
-void WebMusic::Previous() { kv_music_previous(); }
-void WebMusic::Play() { kv_music_play(); }
+// The three keep their order among themselves and with the cues.
+void WebMusic::Stop() { AfterPause(kv_music_stop); }
+void WebMusic::Previous() { AfterPause(kv_music_previous); }
+void WebMusic::Play() { AfterPause(kv_music_play); }
 
 void WebErrorBox::Show(const std::string& title, const std::string& text) { kv_error_box(title.c_str(), text.c_str()); }
 
